The layer's style is meant to be the application's own style with a few icons made late. Today, putting it in place throws away whatever style the program has chosen and falls back to the desktop default. With an application style sheet set, it is also put in place afresh on each call. A menu bar extension icon that is not yet made comes out empty once the program switches styles.

Please keep the program's chosen style underneath the layer's, put the layer's in place just once while it survives, and give such icons a picture after a switch.

The fault starts in install_style. It calls QApplication::setStyle(new LazyIconStyle), and LazyIconStyle has no constructor of its own, so QProxyStyle starts with no base style. In that state QProxyStyle creates one itself, from the -style command line option or the desktop's default. It never looks at the style the application is using. The declaration in core.h describes the layer's style as the application's own with icons made on first use, so a style the program set through QApplication::setStyle should stay underneath, but it is deleted instead.

The guard has a related weakness. It only recognises the layer's style when QApplication::style() itself is a LazyIconStyle. When an application style sheet is set, Qt puts its own style sheet style on the outside and keeps the real one inside, so the dynamic_cast gives null although the layer's style is there. The same happens when the program wraps the layer's style in a proxy of its own. With a sheet set, each further call then installs another LazyIconStyle, and in the proxy case the next call installs one too and throws the program's wrapper away.

Take a desktop whose default is Fusion and a program that calls QApplication::setStyle("windows") before install_style runs. Under the present lines the result is a LazyIconStyle over Fusion, and the Windows style is gone. Under the new lines baseStyle() is the very Windows style object the program installed. For a second case, take the sheet "QPushButton { color: red }" and two calls to install_style. At present both calls fail the dynamic_cast and two LazyIconStyle objects are made in turn, whereas with the new lines the second call returns early.

The smallest remedy would be to create a fresh base by name through QStyleFactory. That handles "windows", but it loses a style class the program wrote itself and any state held in the existing object. Handing QApplication::style() to the QProxyStyle constructor keeps the object as it is. The constructor makes the proxy its parent, and QApplication::setStyle only deletes an old style that still belongs to the application, so the wrapped style survives the exchange.

Wrapping the current style makes the guard matter more, because a guard that fails now would stack one proxy on another. I therefore remember the installed style in a static QPointer. While the style lives, whether on the outside, inside a style sheet style or inside the program's proxy, install_style has nothing to do. When the program replaces the style, Qt deletes the layer's one, the pointer becomes null, and the next call wraps the new choice. The pointer is also cleared when the application object goes, so a second QApplication in one process starts clean.

The style sheet needs care of its own. With a sheet set, QApplication::style() returns Qt's sheet wrapper, and wrapping that would apply the sheet inside the proxy as well as outside it. So I take the sheet off, which puts the real style back in place, wrap that one, and set the same sheet again. The cost is that existing widgets are restyled a few times during that one call. An application without a sheet skips both steps.

The lazy extension icons depend on the same style object. The lambda in standardIcon holds the base in a QPointer and returns an empty QIcon() once the base is gone. A menu bar probably keeps the icon it was given when it was built, so an icon still unmade when the style changes would leave its button blank. Falling back to QApplication::style() gives it the matching icon of the style now in use. If that style is itself a LazyIconStyle, it hands back another lazy icon, which is made at once from a live base.

Tests should set a recognisable style, call install_style, and check that baseStyle() of the QProxyStyle in place is the same object. Another should set a sheet, call it twice, and check that the style object stays the same and styleSheet() keeps its text. A third should take an extension icon, replace the style, and expect a non-null pixmap. It still has to be checked how the dotted focus frame looks over a chosen style that draws a focus rectangle of its own.

@@ -1,6 +1,6 @@
 // Icons made on first use: window icons read from their files only when
-// shown, and the layer's style, which makes the menu bar's extension button
-// icons the same way.
+// shown, and the layer's style, which wraps the application's own style and
+// makes the menu bar's extension button icons the same way.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -66,15 +66,24 @@
 // on first use; every menu bar asks for one as it is built.
 class LazyIconStyle final : public QProxyStyle {
  public:
+  // Takes over `base`, the style the application has used so far. Without
+  // one, QProxyStyle would make the desktop's default style instead.
+  explicit LazyIconStyle(QStyle* base) : QProxyStyle(base) {}
+
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (option ||
         (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)) {
       return QProxyStyle::standardIcon(sp, option, widget);
     }
-    QPointer<QStyle> base = baseStyle();
-    return QIcon(
-        new LazyIconEngine([base, sp] { return base ? base->standardIcon(sp) : QIcon(); }, false));
+    // The program may choose another style before the icon is made. The base
+    // is gone by then, so the icon comes from the style now in use.
+    const QPointer<QStyle> base = baseStyle();
+    auto make = [base, sp] {
+      const QStyle* style = base ? base.data() : QApplication::style();
+      return style->standardIcon(sp);
+    };
+    return QIcon(new LazyIconEngine(make, false));
   }
 
   // A push button with the focus gets a dotted frame inside its edge. The
@@ -106,10 +115,26 @@
 }
 
 void install_style() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app)
     return;
-  if (!dynamic_cast<LazyIconStyle*>(QApplication::style()))
-    QApplication::setStyle(new LazyIconStyle);
+  // The layer's style need not be the outermost one: Qt wraps it when a style
+  // sheet is set, and the program may wrap it in a proxy. It lives on inside
+  // those, and is deleted when the program replaces it.
+  static QPointer<QStyle> installed;
+  if (installed)
+    return;
+  // With a style sheet set, QApplication::style() is Qt's wrapper around the
+  // real style. Take the sheet off while the real one is wrapped, or the
+  // sheet would apply twice.
+  const QString sheet = app->styleSheet();
+  if (!sheet.isEmpty())
+    app->setStyleSheet(QString());
+  auto* style = new LazyIconStyle(QApplication::style());
+  QApplication::setStyle(style);
+  installed = style;
+  if (!sheet.isEmpty())
+    app->setStyleSheet(sheet);
 }
 
 }  // namespace detail
